The truncation tests barely cover the ends of the int64 range. No finite double below -2^63 is tried, the saturating form is never given 2^63 itself, and the closest doubles inside the range are untested. A wrong bound could slip through, so pin down the results there for both functions.

The test of truncToInt64 accepts -2^63 and rejects 2^63, NaN and -kInf. The only out-of-range value on the negative side is therefore an infinity, which a plain finiteness check would reject even if the lower bound were missing altogether. The saturating form has a similar gap: its clamping is tried with 1e300, kInf and -kInf, all far from the limits. An upper comparison that lets 2^63 through to the cast would satisfy those expectations, although converting that value to int64 is undefined behaviour.

The header promises a value from truncToInt64 only when the result fits an int64, and the nearest end from saturatingTruncToInt64 for values beyond the range. The expectations follow from that contract. I use std::nextafter to reach the neighbouring doubles, because a handwritten literal could round to the limit itself without anyone noticing. Adding only more huge values would cover the missing negative side, but it would not detect a comparison that is wrong exactly at the limit.

Doubles just below 2^63 are 1024 apart, so the closest one inside the range is 2^63 - 1024, or kMax - 1023. Both functions must return exactly that number, which also shows that the saturating form does not clamp too early. On the negative side, the next double toward zero from -2^63 converts to kMin + 1024. The next one away from zero is -2^63 - 2048, which must give std::nullopt from truncToInt64 and kMin from the saturating form.

For example, if truncToInt64 had no lower bound, -1e300 would reach the cast and the present checks would say nothing; with the new expectation, anything but std::nullopt fails. Likewise, 2^63 passed to saturatingTruncToInt64 has no expected result today, and will have to give kMax. The functions themselves need no change as long as they keep the header's promise, so this stays a matter of tests.

@@ -122,6 +122,14 @@
     EXPECT_EQ(truncToInt64(-9223372036854775808.0), kMin);
     // 2^63 is one past the largest int64, so no value comes back.
     EXPECT_EQ(truncToInt64(9223372036854775808.0), std::nullopt);
+    // Doubles just below 2^63 are 1024 apart, so the closest one that fits is 2^63 - 1024.
+    EXPECT_EQ(truncToInt64(std::nextafter(9223372036854775808.0, 0.0)), kMax - 1023);
+    // The closest double below -2^63 is finite but no longer fits.
+    EXPECT_EQ(truncToInt64(std::nextafter(-9223372036854775808.0, -kInf)), std::nullopt);
+    // Values far outside the range give no value on either side.
+    EXPECT_EQ(truncToInt64(1e300), std::nullopt);
+    EXPECT_EQ(truncToInt64(-1e300), std::nullopt);
+    EXPECT_EQ(truncToInt64(kInf), std::nullopt);
     EXPECT_EQ(truncToInt64(std::nan("")), std::nullopt);
     EXPECT_EQ(truncToInt64(-kInf), std::nullopt);
 
@@ -129,6 +137,13 @@
     EXPECT_EQ(saturatingTruncToInt64(1e300), kMax);
     EXPECT_EQ(saturatingTruncToInt64(kInf), kMax);
     EXPECT_EQ(saturatingTruncToInt64(-kInf), kMin);
+    EXPECT_EQ(saturatingTruncToInt64(-1e300), kMin);
+    // 2^63 and the closest double below -2^63 are the first values that need clamping ...
+    EXPECT_EQ(saturatingTruncToInt64(9223372036854775808.0), kMax);
+    EXPECT_EQ(saturatingTruncToInt64(std::nextafter(-9223372036854775808.0, -kInf)), kMin);
+    // ... while the closest doubles inside the limits are converted exactly.
+    EXPECT_EQ(saturatingTruncToInt64(std::nextafter(9223372036854775808.0, 0.0)), kMax - 1023);
+    EXPECT_EQ(saturatingTruncToInt64(std::nextafter(-9223372036854775808.0, 0.0)), kMin + 1024);
     // NaN gives 0, and -7.9 is truncated toward zero to -7.
     EXPECT_EQ(saturatingTruncToInt64(std::nan("")), 0);
     EXPECT_EQ(saturatingTruncToInt64(-7.9), -7);
